The pair searches in the highlight log keep their frame limits out of the table that defines them. A row names a relation such as WITHIN_240, and the number that counts sits in a separate switch, once with <= and once with <. Tuning a limit or adding one means changing a name, a case and the rows together, and a name can drift from its number unnoticed. Make each row state its own frame limits, checked by one common rule. The limits themselves must not move, so the same entries must keep pairing as they do today.

Each row of kPairs holds a primary kind, a partner kind and a Relation. The Relation is just a label: what it means is decided in Related, a switch with one case per enumerator. Three of the six labels carry a number in their name, WITHIN_240, WITHIN_90 and FEWER_THAN_16, and the switch repeats that number as a literal. If somebody changes 240 to 200 in the case and leaves the name alone, the code compiles and the table then says something false. A new limit for a single search, say 60 frames, needs a new enumerator, a new case and a changed row.

The comparisons are not uniform either. WITHIN_240 and WITHIN_90 use <= on the absolute difference, while FEWER_THAN_16 uses <. The names hint at this, but a reader still has to go to the switch to be certain. LATER and EARLIER compare the two frames directly with > and <, so equal frames satisfy neither, and ANY accepts everything. After the switch there is a return false that none of the six enumerators can reach.

All six relations are really the same question: does the signed distance from the primary's frame to the partner's frame lie inside an interval? I therefore replace the label with the interval itself. A FrameGap has a first and a last value, both included, and a negative value means that the partner comes before the primary. The row then carries the whole rule, and the switch disappears in favour of one subtraction and two comparisons.

I considered keeping the enum and adding a frame count to each row. That would take the numbers out of the names, but it would keep the switch, and the count would be meaningless for LATER, EARLIER and ANY. A function pointer per row would also work, but the limits would then live in small functions away from the table, which is the same problem again. An interval needs no unused field and can also express a one-sided limit, such as a partner at most 60 frames later, without any new code.

Writing both ends of a symmetric interval by hand invites a sign mistake, so a small constexpr helper, Within, builds it from one number. The one-sided and unlimited cases become the constants kLater, kEarlier and kAny, with INT32_MIN and INT32_MAX as the open ends. The one value that needs care is FEWER_THAN_16: on whole frames, fewer than 16 is the same as at most 15, so that row becomes Within(15). Likewise, strictly later starts at 1 and strictly earlier ends at -1.

Take a pick-up at frame 100 and an out at home at frame 340. Today std::abs(340 - 100) is 240, which passes <= 240; with the interval, 240 lies in -240 to 240 and passes as well. An out at frame 341 gives 241 and fails both ways. For the out at first and the stretch, frames 500 and 515 differ by 15: the present test 15 < 16 is true, and 15 is the last value of the new interval. With the stretch at 516 the difference is 16, and both forms reject it. For a double play with both outs at frame 700, 700 > 700 is false today, and the new distance 0 is below the first value 1.

One technical difference is that LATER and EARLIER now subtract where they compared directly before, and ANY did no arithmetic at all. An i32 subtraction could only overflow for frames roughly two billion apart. These are recorder frames, so they are probably small and non-negative, and the WITHIN and FEWER_THAN_16 cases already rely on the same subtraction. I keep i32 and do not widen the distance.

Little else has to change. std::abs loses its uses in the relation check, so <cstdlib> gives way to <cstdint> for the two limit macros. The rows keep their order, because the table is indexed by HighlightSearch, and the static_assert on the row count stays as it is. The search loop changes just the call in its condition. The signature of Highlight_FindPair stays, so the rules that call it with HS_HOME_RUN_LEAD_IN and HS_HOME_RUN_CONTACT compile and get the same frames.

A test should pin the edges and not the middle of each interval: distances of 240 and 241 for a pick-up and an out, 90 and 91 for a slide, and 15 and 16 for a stretch, each with the partner on either side of the primary. Equal frames should find nothing for the double plays, the home run lead-in and the home run contact. The remarkable hit should still accept any distance, but it draws a random number first, so such a test has to control the seed.

@@ -1,52 +1,51 @@
 // The searches over the highlight log: plain searches for the next entry of
 // one kind, and pair searches that match each primary entry from the
 // cursor with a partner anywhere in the log.
-#include <cstdlib>
+#include <cstdint>
 
 #include "camera/highlight.h"
 #include "game/game.h"
 
 namespace {
 
-enum Relation : u8 { WITHIN_240, LATER, WITHIN_90, FEWER_THAN_16, EARLIER, ANY };
+// The allowed distance in frames from a primary entry to its partner, first
+// and last included; negative where the partner comes before the primary.
+struct FrameGap {
+  i32 first;
+  i32 last;
+};
+
+// At most so many frames apart, in either order.
+constexpr FrameGap Within(i32 frames) { return {-frames, frames}; }
+constexpr FrameGap kLater = {1, INT32_MAX};
+constexpr FrameGap kEarlier = {INT32_MIN, -1};
+constexpr FrameGap kAny = {INT32_MIN, INT32_MAX};
 
 struct PairSearch {
   u8 primary;
   u8 partner;
-  Relation relation;
+  FrameGap gap;
 };
 
 // By HighlightSearch.
 constexpr PairSearch kPairs[] = {
-    {HL_ANIM_PICK_UP, HL_OUT_AT_HOME, WITHIN_240},   {HL_ANIM_PICK_UP, HL_OUT_AT_THIRD, WITHIN_240},
-    {HL_ANIM_PICK_UP, HL_OUT_AT_SECOND, WITHIN_240}, {HL_ANIM_PICK_UP, HL_OUT_AT_FIRST, WITHIN_240},
-    {HL_OUT_AT_SECOND, HL_OUT_AT_FIRST, LATER},      {HL_OUT_AT_HOME, HL_OUT_AT_FIRST, LATER},
-    {HL_OUT_AT_HOME, HL_ANIM_SLIDE, WITHIN_90},      {HL_OUT_AT_THIRD, HL_ANIM_SLIDE, WITHIN_90},
-    {HL_OUT_AT_SECOND, HL_ANIM_SLIDE, WITHIN_90},    {HL_OUT_AT_FIRST, HL_ANIM_STRETCH, FEWER_THAN_16},
-    {HL_BAT_CONTACT, HL_ANIM_LEAD_IN, EARLIER},      {HL_BAT_CONTACT, HL_HOME_RUN_CALL, LATER},
-    {HL_BAT_CONTACT, HL_REMARKABLE, ANY},
+    {HL_ANIM_PICK_UP, HL_OUT_AT_HOME, Within(240)},   {HL_ANIM_PICK_UP, HL_OUT_AT_THIRD, Within(240)},
+    {HL_ANIM_PICK_UP, HL_OUT_AT_SECOND, Within(240)}, {HL_ANIM_PICK_UP, HL_OUT_AT_FIRST, Within(240)},
+    {HL_OUT_AT_SECOND, HL_OUT_AT_FIRST, kLater},      {HL_OUT_AT_HOME, HL_OUT_AT_FIRST, kLater},
+    {HL_OUT_AT_HOME, HL_ANIM_SLIDE, Within(90)},      {HL_OUT_AT_THIRD, HL_ANIM_SLIDE, Within(90)},
+    {HL_OUT_AT_SECOND, HL_ANIM_SLIDE, Within(90)},    {HL_OUT_AT_FIRST, HL_ANIM_STRETCH, Within(15)},
+    {HL_BAT_CONTACT, HL_ANIM_LEAD_IN, kEarlier},      {HL_BAT_CONTACT, HL_HOME_RUN_CALL, kLater},
+    {HL_BAT_CONTACT, HL_REMARKABLE, kAny},
 };
 static_assert(sizeof kPairs / sizeof kPairs[0] == HS_REMARKABLE_HIT + 1);
 
 constexpr i32 kRemarkableLine = 1998;
 constexpr i32 kRemarkableSkipBelow = 35;
 
-bool Related(Relation relation, i32 primary, i32 partner) {
-  switch (relation) {
-    case WITHIN_240:
-      return std::abs(partner - primary) <= 240;
-    case LATER:
-      return partner > primary;
-    case WITHIN_90:
-      return std::abs(partner - primary) <= 90;
-    case FEWER_THAN_16:
-      return std::abs(partner - primary) < 16;
-    case EARLIER:
-      return partner < primary;
-    case ANY:
-      return true;
-  }
-  return false;
+// Whether the partner's frame lies in the gap, counted from the primary's.
+bool InGap(const FrameGap& gap, i32 primary, i32 partner) {
+  const i32 frames = partner - primary;
+  return frames >= gap.first && frames <= gap.last;
 }
 
 }  // namespace
@@ -73,7 +72,7 @@
     if (primary.kind != p.primary) continue;
     for (i32 j = 0; j < log.count; ++j) {
       const HighlightLogEntry& other = log.entries[j];
-      if (other.kind != p.partner || !Related(p.relation, primary.frame, other.frame)) continue;
+      if (other.kind != p.partner || !InGap(p.gap, primary.frame, other.frame)) continue;
       const i32 index = partner ? j : i;
       // A partner before its primary moves the cursor past the primary, so
       // a repeated search never answers the same match twice.
